Several errors thrown while reading a theme definition do not say which entry is at fault, and some describe the wrong problem. A badly written colour, an out-of-range text size, a file that is not a real font or bitmap and a non-boolean pixel_art give only the general rule. A bitmap with a zero or negative side is called too large, and a file named twice is reported as breaking the limit of 12. These messages should name the offending key or file and state the actual fault, so that a brand author can fix it directly. What is accepted and the error code stay the same.

The checks in this code are sound, but several of their messages are hard to act on. `color` receives only the JSON value, so when it rejects one, it can say no more than "Theme colours are written #rrggbb". `read_colors` fills its required colours from a table, and hover, button and the four frame colours go through the same function. An author with one typing mistake therefore has to compare a long list by eye, although the calling code knows the key at the moment of failure.

The publisher's theme command reads definitions through `parse_theme_before_contrasts`, so these sentences probably reach the person who writes the theme. `load_theme` is different: it returns nothing for a broken theme, so better wording has no effect there. The error code remains `invalid_theme` throughout, and callers are meant to branch on the code alone, which leaves me free to improve the text.

For colours, I pass a name into `color` and on into `hex_digit`. The failure is raised in two places, once for the overall form and once for a single bad digit, and both should read the same, so a small `fail_color` holds the sentence. The alternative is to catch the error in `read_colors` and rethrow it with the key, but that means taking an exception apart to add something that an argument can carry. Take `panel` set to "#12345g": its length is 7 and it starts with '#', so it passes the first check and `hex_digit` rejects the 'g'. Today the message is "Theme colours are written #rrggbb"; afterwards it is "Theme colours are written #rrggbb: panel".

The frame colours need slightly more than their bare keys. A word such as `gap` on its own does not tell the author which object to open, so I name them "frame outline", "frame trim", "frame gap" and "frame rivet". The lookups in `read_frame` still come before the colours are parsed, so a missing key is still reported ahead of a malformed colour.

Text sizes have the same gap, and the key is already the loop variable. With `body` at 60, the present message is "Theme text sizes are 10 to 48 pixels"; the new one ends in ": body". A value that is no integer is turned into 0 and fails the same range, so it gets the key as well. The key is a structured binding, and some compilers do not accept capturing one directly in a lambda, so I copy it through an initialised capture.

For fonts and images I use the name as the definition writes it, not the last part of the resolved path. The resolver is free to map a name to any location, and the author knows only the name in the definition. Both `file_name` and `image_file` return a reference to the text inside the JSON value, which outlives the call, so holding that reference in a local variable is safe and needs no copy. The font check then says which file has the wrong leading bytes, and the `pixel_art` check says which image carries the bad flag.

The image size check needs more than a name, because its message can be false. One condition covers a zero side, a side beyond the bound and a negative side, and the text for all of them is "Theme image is larger than" the bound. Negative sides land there because the header fields are read as unsigned numbers. An icon that is 16 pixels wide with a stored height of -16 has an unsigned height of 4294967280, so the author is told that a tiny picture exceeds 256×256 pixels. With a zero height the statement is plainly wrong.

I split this into three checks. A negative height means that the rows are stored from the top, which is a legitimate BMP layout that an image editor may write, so it deserves its own sentence: "Theme image rows must run from the bottom up: icon.bmp". A zero side or a negative width then gives "Theme image sides are at least 1 pixel: icon.bmp". Only a side that really exceeds the bound reaches the old sentence, now followed by the file name. For the sign I convert the two stored values back to `std::int32_t`; the fields of `ThemeImage` keep their unsigned type.

Together the three conditions accept exactly what the single one does. A width from 1 to `most.width` and a height from 1 to `most.height` pass, since the bounds of 256×256 for the icon and, as the theme's documentation gives it, 2048×1024 for the banner lie far below the sign bit. Supporting rows from the top would be a change to what a theme may contain, and whatever draws the images would have to agree, so I only explain the refusal.

In `theme_files`, a single condition joins two rules: no name twice, and at most `kMaxFiles` names. If `regular` and `bold` both name body.ttf, the author reads "A theme names at most 12 distinct files" about a theme with two entries. I insert the names into the set one at a time and fail on the first that is already there, with "A theme names each file only once: body.ttf". The limit keeps its own check and its present wording. When a definition breaks both rules, the repeated name is reported first, which is the more specific hint.

The set still holds views into `names`, which is complete before the loop starts, so no view can dangle. Messages that include a name are built in lambdas, which `require` calls only on failure, or in `fail_color`, which runs only on failure, so a valid theme does not pay for the extra strings.

Tests should pin the code together with the key or file in the message for a bad digit in `panel`, a bad frame colour, `body` at 60 and a font with wrong leading bytes. For images, heights of 0, -16 and 257 in an icon should give three different sentences, while 256×256 still loads. One definition with a repeated name and one with 13 distinct names should fail with different texts. Any existing test that compares one of these sentences in full still has to be checked, since the old wording now mostly continues with a colon and a name.

@@ -97,11 +97,12 @@
 // OpenType. The sv suffix keeps the zero bytes in the first literal. A file shorter than four
 // bytes fails the comparison.
 fs::path read_font(const json& value, const ThemeResolver& resolver) {
-  fs::path path = resolver(file_name(value, kFontExtensions));
+  const std::string& name = file_name(value, kFontExtensions);
+  fs::path path = resolver(name);
   const std::string font = read_plain(path, kThemeFontBytes);
   const std::string_view form = std::string_view(font).substr(0, 4);
   require(form == "\0\1\0\0"sv || form == "OTTO" || form == "true", "invalid_theme",
-          "Theme fonts must be TrueType or OpenType files");
+          [&] { return "Theme fonts must be TrueType or OpenType files: " + name; });
   return path;
 }
 
@@ -122,49 +123,58 @@
 // come before width and height are read from the header.
 ThemeImage read_image(const json& value, const ThemeResolver& resolver, ImageBounds most) {
   ThemeImage image;
-  image.path = resolver(image_file(value));
+  const std::string& name = image_file(value);
+  image.path = resolver(name);
   if (const json* pixel_art = find_member(value, "pixel_art")) {
-    require(pixel_art->is_boolean(), "invalid_theme", "Theme pixel_art is true or false");
+    require(pixel_art->is_boolean(), "invalid_theme",
+            [&] { return "Theme pixel_art is true or false: " + name; });
     image.pixel_art = pixel_art->get<bool>();
   }
   const std::string bytes =
       read_plain(image.path, kBitmapHeaderBytes + bitmap_row_bytes(most.width) * most.height);
   require(bytes.size() >= kBitmapHeaderBytes && bytes.starts_with("BM"), "invalid_theme",
-          "Theme images are BMP files");
+          [&] { return "Theme images are BMP files: " + name; });
   image.width = static_cast<std::uint32_t>(little_endian(bytes, kBitmapWidthOffset, 4));
-  // Unsigned, so that rows from the top, which a negative height means, are beyond every bound.
   image.height = static_cast<std::uint32_t>(little_endian(bytes, kBitmapHeightOffset, 4));
-  // A zero side fails. A negative width, like the height, becomes a large unsigned value and fails
-  // too.
-  require(image.width >= 1 && image.width <= most.width && image.height >= 1 &&
-              image.height <= most.height,
-          "invalid_theme", [&] {
-            return "Theme image is larger than " + std::to_string(most.width) + "×" +
-                   std::to_string(most.height) + " pixels";
-          });
+  // The header stores signed sides. A negative one would only look too large as an unsigned value,
+  // so the sign is checked first; a negative height means rows from the top.
+  const auto signed_width = static_cast<std::int32_t>(image.width);
+  const auto signed_height = static_cast<std::int32_t>(image.height);
+  require(signed_height >= 0, "invalid_theme",
+          [&] { return "Theme image rows must run from the bottom up: " + name; });
+  require(signed_width >= 1 && signed_height >= 1, "invalid_theme",
+          [&] { return "Theme image sides are at least 1 pixel: " + name; });
+  require(image.width <= most.width && image.height <= most.height, "invalid_theme", [&] {
+    return "Theme image is larger than " + std::to_string(most.width) + "×" +
+           std::to_string(most.height) + " pixels: " + name;
+  });
   require(is_exact_bitmap(bytes, image.width, image.height), "invalid_theme",
-          "Theme images must be uncompressed 24-bit BMP files");
+          [&] { return "Theme images must be uncompressed 24-bit BMP files: " + name; });
   return image;
 }
 
+// name tells the author which colour to mend, as in 'panel' or 'frame rivet'.
+[[noreturn]] void fail_color(std::string_view name) {
+  fail("invalid_theme", "Theme colours are written #rrggbb: " + std::string(name));
+}
+
 // Either case is accepted; any other character throws.
-unsigned hex_digit(char digit) {
+unsigned hex_digit(char digit, std::string_view name) {
   const char folded = case_folded(digit);
   if (folded >= '0' && folded <= '9') return static_cast<unsigned>(folded - '0');
   if (folded >= 'a' && folded <= 'f') return static_cast<unsigned>(folded - 'a' + 10);
-  fail("invalid_theme", "Theme colours are written #rrggbb");
+  fail_color(name);
 }
 
 // Seven characters: '#' then six hex digits, shifted in four bits at a time. '#2563C9' gives
 // 0x2563c9, that is r 0x25, g 0x63, b 0xc9. A value that is not a string gives a null pointer and
 // fails.
-Rgb color(const json& value) {
+Rgb color(const json& value, std::string_view name) {
   const auto* text = value.get_ptr<const std::string*>();
-  require(text != nullptr && text->size() == 7 && text->front() == '#', "invalid_theme",
-          "Theme colours are written #rrggbb");
+  if (text == nullptr || text->size() != 7 || text->front() != '#') fail_color(name);
   std::uint32_t number = 0;
   for (const char digit : std::string_view(*text).substr(1))
-    number = number << 4 | hex_digit(digit);
+    number = number << 4 | hex_digit(digit, name);
   return rgb(number);
 }
 
@@ -195,10 +205,10 @@
 void read_colors(Theme& theme, const json& colors) {
   object(colors, "colors");
   for (const ThemeColor& needed : kThemeColors)
-    theme.*needed.field = color(needed_color(colors, "needs", needed.key));
+    theme.*needed.field = color(needed_color(colors, "needs", needed.key), needed.key);
   const json* hover = find_member(colors, "hover");
-  theme.hover = hover != nullptr ? color(*hover) : theme.raised;
-  if (const json* button = find_member(colors, "button")) theme.button = color(*button);
+  theme.hover = hover != nullptr ? color(*hover, "hover") : theme.raised;
+  if (const json* button = find_member(colors, "button")) theme.button = color(*button, "button");
 }
 
 void read_shape(Theme& theme, const json& definition) {
@@ -225,7 +235,8 @@
   const json& trim = needed("trim");
   const json& gap = needed("gap");
   const json& rivet = needed("rivet");
-  theme.frame = ThemeFrame{color(outline), color(trim), color(gap), color(rivet)};
+  theme.frame = ThemeFrame{color(outline, "frame outline"), color(trim, "frame trim"),
+                           color(gap, "frame gap"), color(rivet, "frame rivet")};
 }
 
 void read_text_sizes(Theme& theme, const json& sizes) {
@@ -241,7 +252,7 @@
     // keep the built-in sizes.
     const std::int64_t pixels = size->is_number_integer() ? size->get<std::int64_t>() : 0;
     require(pixels >= kMinTextSize && pixels <= kMaxTextSize, "invalid_theme",
-            "Theme text sizes are 10 to 48 pixels");
+            [name = key] { return "Theme text sizes are 10 to 48 pixels: " + std::string(name); });
     *field = static_cast<std::int32_t>(pixels);
   }
 }
@@ -285,9 +296,11 @@
     require(notices->is_array(), "invalid_theme", "Theme notices are a list of files");
     for (const json& notice : *notices) names.push_back(file_name(notice, kNoticeExtensions));
   }
-  const std::set<std::string_view> distinct(names.begin(), names.end());
-  require(distinct.size() == names.size() && names.size() <= kMaxFiles, "invalid_theme",
-          "A theme names at most 12 distinct files");
+  std::set<std::string_view> distinct;
+  for (const std::string& name : names)
+    require(distinct.insert(name).second, "invalid_theme",
+            [&] { return "A theme names each file only once: " + name; });
+  require(names.size() <= kMaxFiles, "invalid_theme", "A theme names at most 12 distinct files");
   return names;
 }
 
